The log classification fuzz target reads each log in one go, as a file that is already complete. The reporter can also meet a log that the board is still writing, with its last line half-way there, hold that line back and read on later. Nothing in this target exercises that, so a line counted twice, cut in two or lost at the join would go unnoticed. The target should also read the log in two goes, both when the same reader reads on and when a fresh one takes over, and demand the same lines and counts as one reading. Existing inputs should keep their meaning.

Today countAll opens the log, makes one LogReader and lets LineCounter run until no line is left. The target does this twice, once with a read size of 1 << 16 and once with readSize, and aborts when the records or the line starts differ. That covers how the bytes are split between reads, but in both runs the log is complete from the first byte. No run stops in the middle and goes on.

The reader offers more than that. LogReader can hold back a last line without its carriage return, it can be told to stop at an offset, and it can report its place so that another reader starts there. The state at such a join is delicate: the held bytes must be neither consumed nor lost, and a line feed that arrives after its carriage return must still be skipped. A mistake there would change the statistics, and the two readings in countAll cannot reveal it.

I add countGrowing, which reads in two goes. The first reader holds unended lines and stops at written, as if the file ended there. Then the rest becomes readable, in one of two ways. With Resume::SameReader the hold and the stop are lifted, and the reader goes on with whatever it still has in its buffer. With Resume::NewReader a second LogReader starts at offset() with afterCarriageReturn(), which is what a later run would probably do with a saved place. Both ways deserve a run, because one depends on the held bytes and the other on the reported offset.

I could model the growth with two in-memory files, one holding the prefix and one the full log. stopAt makes that unnecessary: nothing at or behind the offset is read, so the first go sees the prefix exactly, and a single File serves both readers. It also keeps the descriptor the same, which is the situation of a reader that waits while the board appends.

Take the six-byte log "A\r\nBC\r" with a first byte of 150. Then written is 150 * 7 / 256, which is 4, so the first go sees "A\r\nB". It must hand over "A" and hold "B" at offset 3. The second go then yields "BC", and lineStarts is "A", "BC", as in whole. If the hold failed, the lines would be "A", "B" and "C", and the comparison would abort. Under the present lines the same input is only read complete, so both readings give "A", "BC" and such a fault stays hidden.

With a first byte of 80, written is 80 * 7 / 256, which is 2, and the stop falls between the carriage return and its line feed. The first go hands over "A" and stops at offset 2. The new reader has to learn from afterCarriageReturn() that the line feed belongs to the line already read. If that flag were lost, the next line would start with "\n" and the line starts would differ from whole.

Comparing only the final result leaves one gap: a first go that held back too much would be repaired by the second and look correct. So countGrowing also checks the number of lines after the first go. Every carriage return in the prefix ends one line, so that number must equal the count of '\r' in log.substr(0, written). In the first example that is one.

There is one documented exception. A line that fills the reader's 64 KB buffer is streamed even when the reader is told to hold it, so a stop inside such a line does split it. That is the reader's stated behaviour, and the target must not abort on it. canHoldBack therefore measures what lies behind the last carriage return in the prefix, and the two growing readings run only when it is shorter than kReaderBuffer. The constant repeats a size that the reader keeps private, so it has to follow if the buffer changes. I prefer that to rejecting every large log, because a long log with ordinary lines is still worth testing.

I take the stopping place from data[0] instead of spending a second control byte, so the log in every existing input stays the same bytes. Scaling by log.size() + 1 reaches both ends for short logs: a stop at 0, where the first go reads nothing, and a stop at the full length, where only an unended last line waits. In a log longer than 255 bytes one byte cannot name every offset, but the fuzzer can move the text relative to the stop by changing the log's length. The price is two more readings per input, which slows the target somewhat.

With three readings to compare against whole, I give Counted a defaulted operator== and move the counting callback into addLines, which both functions use. The record and the line starts are its only data members, so the comparison for pieces is as strict as before. The later checks against splitLines need no change: once the growing readings equal whole, whatever those checks establish for whole holds for them too.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an activity log: read line by line and classified by the reporter's
 // own code, in pieces of every size. Each line's texts must be exactly those a plain
 // search of its upper-case copy finds, and the counts must not depend on how the bytes
-// arrived.
+// arrived, nor on how much of the log was written when a reader first came to its end.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 struct Counted {
   StatsRecord record;
   std::vector<std::string> lineStarts;
+
+  // Counts every line the reader has left, behind those counted before.
+  void addLines(LogReader& reader, LineCounter& counter) {
+    counter.countLines(reader, record, [this](LineKind, std::string_view lineStart) {
+      lineStarts.emplace_back(lineStart);
+    });
+  }
+  bool operator==(const Counted&) const = default;
 };
 
 Counted countAll(std::string_view log, std::size_t readSize, const LineClassifier& classifier) {
@@ -35,9 +45,52 @@
   LogReader reader(file);
   LineCounter counter(classifier, 79);
   Counted counted;
-  counter.countLines(reader, counted.record, [&counted](LineKind, std::string_view lineStart) {
-    counted.lineStarts.emplace_back(lineStart);
-  });
+  counted.addLines(reader, counter);
+  return counted;
+}
+
+// The size of LogReader's buffer: an unended line that fills it is streamed, not held back.
+constexpr std::size_t kReaderBuffer = 64 * 1024;
+
+// Whether the reader can hold back the unended line, if any, at the end of `early`.
+bool canHoldBack(std::string_view early) {
+  const std::size_t cr = early.rfind('\r');
+  const std::size_t lineStart = cr == std::string_view::npos ? 0 : cr + 1;
+  return early.size() - lineStart < kReaderBuffer;
+}
+
+// Who reads on once the rest of the log is there.
+enum class Resume { SameReader, NewReader };
+
+// Counts the log in two goes: its first `written` bytes while the board may be half-way
+// through a line, then the rest.
+Counted countGrowing(std::string_view log, std::size_t written, Resume resume,
+                     std::size_t readSize, const LineClassifier& classifier) {
+  testkit::FaultyDisk disk;
+  disk.holdInMemory("LOG", log);
+  disk.readLimit = readSize;
+  File file(disk, "LOG", File::Mode::Read);
+  LineCounter counter(classifier, 79);
+  Counted counted;
+
+  LogReader reader(file);
+  reader.holdUnendedLine(true);
+  reader.stopAt(written);
+  counted.addLines(reader, counter);
+  // Each line that has its CR by now, and no other.
+  const std::string_view early = log.substr(0, written);
+  const auto ended = static_cast<std::size_t>(std::count(early.begin(), early.end(), '\r'));
+  if (counted.lineStarts.size() != ended) std::abort();
+
+  if (resume == Resume::SameReader) {
+    reader.holdUnendedLine(false);
+    reader.stopAt(std::nullopt);
+    counted.addLines(reader, counter);
+  } else {
+    LogReader next(file);
+    next.startAt(reader.offset(), reader.afterCarriageReturn());
+    counted.addLines(next, counter);
+  }
   return counted;
 }
 
@@ -68,7 +121,16 @@
 
   const Counted whole = countAll(log, 1 << 16, classifier);
   const Counted pieces = countAll(log, readSize, classifier);
-  if (!(whole.record == pieces.record) || whole.lineStarts != pieces.lineStarts) std::abort();
+  if (!(whole == pieces)) std::abort();
+
+  // The first byte also says how much of the log is written when it is first read: from
+  // nothing to all of it.
+  const std::size_t written = data[0] * (log.size() + 1) / 256;
+  if (canHoldBack(log.substr(0, written))) {
+    for (const Resume resume : {Resume::SameReader, Resume::NewReader}) {
+      if (!(whole == countGrowing(log, written, resume, readSize, classifier))) std::abort();
+    }
+  }
 
   const std::vector<std::string> lines = splitLines(log);
   if (lines.size() != whole.lineStarts.size()) std::abort();
